When a benchmark run fails partway, the engine process it started can stay alive, and its folder of databases stays in /tmp. Repeated failures therefore eat memory and disk and disturb later measurements. A failed run should leave neither behind and should still report failure: its own exit status, or 1 if it dies from a signal. Successful runs should print and return what they do today.

The engine is forked in the `EngineProcess` constructor, and the class comment ties its life to that object. That only holds when the object is destroyed. The constructor's own error path uses `exit(1)`, and failed requests further on probably end the same way. `exit()` does not unwind the stack, so an automatic `EngineProcess` never gets its destructor. The child then probably serves on, because `FrameServer::Run` ends only when its stop descriptor becomes readable. `main` has the same weakness: `remove_all(folder)` stands after `Run`, so it is reached only when `Run` returns.

Exceptions are a second way out. The `SameTables` baseline writes through `Sql`, which throws `SqlError`, for example on a full disk. Nothing in `main` catches it, so the program terminates with the folder still in place, which is the worst moment to keep it. Turning every failure into an exception would mean carrying exceptions out of client threads and changing each failure site. An exit handler is also weak, since several client threads can fail at about the same time and call `exit()` concurrently, and an abort skips handlers altogether. I prefer to let the kernel and a waiting parent do this, because neither depends on how the run ends.

So `Run` gets a process of its own, and `main` waits for it, removes the folder and passes the status on. The engine asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG)`. The process that executes `Run` needs the same request, otherwise killing the benchmark's first process would leave the measurements running. There is a small race: the parent may already be gone when `prctl` is called, and then no signal comes. Comparing `getppid()` with the pid taken before the fork closes it. The signal is tied to the thread that forked, which is the main thread in both cases, so finishing client threads do not trigger it.

Take a run that calls `exit(1)` after the engine has started. Today the shell sees 1, the folder remains and the engine loses its parent but lives on. With the change the engine is killed, `WEXITSTATUS(status)` is 1, the folder goes and `main` returns 1. Now take an uncaught `SqlError`, which ends the process with `SIGABRT`. Today the folder remains and the shell reports the signal. Afterwards `WIFEXITED(status)` is false, so `main` removes the folder and returns 1. That difference in status is visible to callers, but it still means failure.

A successful run returns 0 from the inner process, and `main` returns 0 as before. If the new fork fails, `main` prints the error, removes the empty folder and returns 1. Output is line-buffered and nothing is printed before the fork, so no line can appear twice. A check should force a failure while the engine is up, then confirm a nonzero status, no surviving child and no `engine-bench` folder. A `--quick` run should still end with 0.

@@ -40,6 +40,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,16 +123,30 @@
   bool json_;
 };
 
-// The engine in a process of its own, for as long as this object lives.
+// Called in a new child: it is killed when `parent`, which forked it, ends in whatever way.
+void EndWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    perror("prctl");
+    _exit(1);
+  }
+  if (getppid() != parent) {  // It ended before the call.
+    _exit(1);
+  }
+}
+
+// The engine in a process of its own, for as long as this object lives, and no longer than the
+// process that made it.
 class EngineProcess {
  public:
   explicit EngineProcess(const std::string& folder) : socket_(folder + "/engine.sock") {
+    const pid_t parent = getpid();
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
       perror("fork");
       exit(1);
     }
     if (pid_ == 0) {
+      EndWithParent(parent);
       Serve(folder, ready[1]);
     }
     close(ready[1]);
@@ -755,7 +770,19 @@
     perror("mkdtemp");
     return 1;
   }
-  Run(Report(json), documents, tree, folder);
+  // In a process of its own, so that the folder is removed also when the run fails.
+  const pid_t parent = getpid();
+  const pid_t run = fork();
+  if (run == 0) {
+    EndWithParent(parent);
+    Run(Report(json), documents, tree, folder);
+    return 0;
+  }
+  if (run < 0) {
+    perror("fork");
+  }
+  int status = 0;
+  const bool exited = run > 0 && waitpid(run, &status, 0) == run && WIFEXITED(status);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return exited ? WEXITSTATUS(status) : 1;
+}
